The five lists of a client (setores, zonas, usuários, contatos, câmeras) can only be scrolled. A client with hundreds of zones or contacts leaves the operator reading row after row to find one. Add a search field at the top of each tab that narrows the list while typing, by what the row shows and by phone, extension, e-mail and camera details. Case, accents and phone punctuation should not matter, and several words must all match. The search has to survive a reload of the items, and a search without hits must not claim that nothing is registered.

Today `setItens` stores the list it receives and appends one `RecordRow` for each item, with no condition in the loop. Above the list there is only a stretch followed by the "novo" button. Whatever the client has registered is therefore always on screen in full, and the only way to reach one record is to scroll to it.

That is fine for three contacts and poor for a few hundred zones. An operator who opens this tab usually has something in hand already, such as a zone number, a piece of a name or a phone number that is ringing. The tab holds all the data needed to answer that, so no request and no help from the screen is required.

I want the narrowing to happen between `m_itens` and the rows, not in `m_itens` itself. The screen calls `item(...)` with a row id before it opens a dialog or a deletion question, so the stored list must stay complete. Filtering only the rows keeps `itens()` and `item(id)` answering as they do now, and typing never invalidates a pointer that `item(id)` has handed out.

The alternative would be a proxy model between the list and its view. `RecordListView` creates and owns its `RecordListModel`, and its public interface takes rows through `setRows`, so a proxy would mean reworking a shared component for one tab. Calling `setRows` with fewer rows fits what is there. `KeyedListModel` compares the rows by id and resets only when the old and new rows have no id in common, so rows that still match stay in place while the operator types.

What should a word be compared with? The first answer is the row's own title and subtitle, because people type what they read. If a zone's row reads "Zona 3 | PIR", then typing "zona 3" has to find it, and a comparison with the raw `nome` and `numero` members would fail on the word "zona". The second answer is a short set of further members for each kind: phone and mobile for users, those two plus extension and e-mail for contacts, equipment and IP address for cameras. Sectors and zones need no further member.

A user's `palavra_chave` stays out of that set on purpose. It is a word the person is expected to know, and a search that reacts to it would let anyone confirm a guess by watching which rows remain. The comment beside the members says so, because a later maintainer could easily take its absence for an oversight.

The further members and the placeholder text depend on the same `Tipo`, so I keep them together in one switch, as the other functions of this namespace do by kind. If they were two switches, the hint could promise a member that the comparison ignores. `Textos` would be the natural home for the hint, but it is declared in the header and serves the screen as well, so a small local struct is enough here.

Accents matter in Portuguese, and operators in a hurry leave them out. `semAcentos` decomposes the text, drops the non-spacing marks and folds the case, so "Câmera" becomes "camera" and "Recepção" becomes "recepcao". The typed text and the item's text go through the same function, which means that typing the accent correctly works as well. The typed text is then split into words, and each word must occur somewhere in the item, in any order.

Phone numbers need one more step, because the stored form and the typed form rarely share their punctuation. For `telefone` and `celular` I also collect the digits alone, and a typed word without letters is compared by its digits against them. I restrict this to the two phone members. Stripping the dots from an IP address would turn "192.168.0.10" into "192168010", and "21" would then match it for no reason that the operator could see. A stored phone that contains letters yields no digits from `digitos` and is still found by its literal text.

Take two contacts. The first has `nome` "Recepção" and `celular` "(11) 98765-4321", and the second has `nome` "Portaria" and `celular` "(11) 91234-0000". With the present lines, `setItens` produces two rows and the operator can do nothing about it. With the search, "recepcao" leaves only the first row, and so does "119876", because the digits "11987654321" contain it. "portaria 98765" leaves none, since no single contact has both words. An empty field, or one with only spaces, gives no words at all, `std::all_of` is true for every item, and both rows appear in their original order.

The third of those searches raises the question of the empty text. A list that is empty because of the search would otherwise show `vazio`, which reads like "Nenhum Setor cadastrado." and would be false. So `mostrar` sets "Nenhum resultado para a busca." when there are items and words, and `vazio` in the other cases. One transition deserves a check: if a search already hides everything and a reload then delivers an empty list, the rows do not change and only the text does. `setEmptyText` probably repaints the view by itself, but this still has to be confirmed.

A reload must not discard what was typed. The screen calls `setItens` with fresh items, probably after every saved change, and an operator who edits two zones of one search would otherwise have to type it twice. `setItens` therefore reads the current text from the field and applies it to the new items. The consequence is that a newly created record that does not match stays hidden until the field is cleared. I accept that, because the text stays visible in the field and the field has a clear button.

The header declares the private members, and this change should stay inside the implementation, so I do not store a pointer to the field. `setItens` looks it up by its object name "itensBusca", the same kind of name that the button already has, and the constructor always creates it. A test can use that name too. The filling itself is a free function that both `setItens` and the `textChanged` handler call, so the two paths cannot drift apart. In the layout the field takes half of the free space to the left of the button, which stays at the right.

A test should fill a tab, type into "itensBusca" and compare the ids in `lista()->listModel()->rows()`. The cases worth pinning are an unaccented word, two words in reverse order, phone digits without punctuation, and a user found by phone but not by `palavra_chave`. It should also check that `emptyText()` changes for a search without hits and returns to `vazio` when the field is cleared. Finally, it should call `setItens` again with text in the field, and confirm that `item(id)` still finds an item that the search hides.

@@ -1,8 +1,9 @@
 /*
  * The cliente_itens functions describe five kinds of client sub-item from their JSON: the texts,
  * the list row, the edit title and the dialog fields, each chosen by a switch on the kind.
- * ClienteItensTab keeps the items the screen passes to setItens, turns each one into a row through
- * row(), and turns list gestures into signals that carry the row id. item(id) finds the stored
+ * ClienteItensTab keeps the items the screen passes to setItens, turns those its search field
+ * matches into rows through row(), and turns list gestures into signals that carry the row id. An
+ * empty search field matches every item. item(id) finds the stored
  * JSON again so the screen can fill a dialog or a confirmation. The tab opens no dialog and sends
  * no request; it only asks the screen to do so.
  */
@@ -14,8 +15,12 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -39,6 +44,75 @@
 // Used only to decide whether an optional part of a subtitle or an address is shown.
 bool hasText(const nlohmann::json& item, const char* key) {
     return !text(item, key).isEmpty();
+}
+
+// What the search field of a kind says and looks in, besides the texts of the row.
+struct Busca {
+    QString dica;
+    QList<const char*> extras;
+};
+
+Busca busca(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Setores:
+        return {QStringLiteral("Buscar por nome, zona início ou zona fim"), {}};
+    case Tipo::Zonas:
+        return {QStringLiteral("Buscar por número, nome ou equipamento"), {}};
+    case Tipo::Usuarios:
+        // "palavra_chave" is left out on purpose: a search must not confirm a guessed keyword.
+        return {QStringLiteral("Buscar por código, nome ou telefone"), {"telefone", "celular"}};
+    case Tipo::Contatos:
+        return {QStringLiteral("Buscar por nome, telefone, local ou e-mail"),
+                {"telefone", "ramal", "celular", "email"}};
+    case Tipo::Cameras:
+        break;
+    }
+    return {QStringLiteral("Buscar por local, equipamento ou endereço"), {"equipamento", "endereco_ip"}};
+}
+
+// A text as the search compares it: without case or accents, so "camera" finds "Câmera".
+QString semAcentos(const QString& value) {
+    QString folded;
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The digits of a phone number without its punctuation; nothing for a text with letters.
+QString digitos(const QString& value) {
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isLetter())
+            return {};
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether every word (already through semAcentos) occurs in the row or in an extra member.
+bool corresponde(const RecordRow& row, const nlohmann::json& item, const QList<const char*>& extras,
+                 const QStringList& palavras) {
+    // One value per line, so that no word matches across two of them.
+    QString texto = row.title + u'\n' + row.subtitle;
+    QString telefones;
+    for (const char* key : extras) {
+        const QString valor = fieldText(&item, key);
+        texto += u'\n';
+        texto += valor;
+        if (qstrcmp(key, "telefone") == 0 || qstrcmp(key, "celular") == 0) {
+            telefones += u'\n';
+            telefones += digitos(valor);
+        }
+    }
+    texto = semAcentos(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        const QString numero = digitos(palavra);
+        return texto.contains(palavra) || (!numero.isEmpty() && telefones.contains(numero));
+    });
 }
 
 } // namespace
@@ -209,6 +283,30 @@
 
 } // namespace cliente_itens
 
+namespace {
+
+// Fills the list with the rows of the items that match the typed text, all of them when it is blank.
+void mostrar(RecordListView& lista, cliente_itens::Tipo tipo, const QList<nlohmann::json>& itens,
+             const QString& digitado) {
+    const QStringList palavras =
+        cliente_itens::semAcentos(digitado.simplified()).split(u' ', Qt::SkipEmptyParts);
+    const cliente_itens::Busca busca = cliente_itens::busca(tipo);
+    QList<RecordRow> rows;
+    rows.reserve(itens.size());
+    for (const nlohmann::json& item : itens) {
+        RecordRow row = cliente_itens::row(tipo, item);
+        if (cliente_itens::corresponde(row, item, busca.extras, palavras))
+            rows.append(std::move(row));
+    }
+    // Items hidden by the search must not read as "none registered".
+    lista.setEmptyText(itens.isEmpty() || palavras.isEmpty()
+                           ? cliente_itens::textos(tipo).vazio
+                           : QStringLiteral("Nenhum resultado para a busca."));
+    lista.setRows(std::move(rows));
+}
+
+} // namespace
+
 ClienteItensTab::ClienteItensTab(cliente_itens::Tipo tipo, QWidget* parent)
     : QWidget(parent)
     , m_tipo(tipo) {
@@ -223,6 +321,15 @@
     layout->setContentsMargins(16, 12, 16, 0);
     layout->setSpacing(8);
     auto* top = new QHBoxLayout;
+    auto* busca = new QLineEdit(column);
+    // setItens finds the field by this name.
+    busca->setObjectName(QStringLiteral("itensBusca"));
+    busca->setPlaceholderText(cliente_itens::busca(tipo).dica);
+    busca->setAccessibleName(tr("Buscar"));
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& digitado) { mostrar(*m_lista, m_tipo, m_itens, digitado); });
+    top->addWidget(busca, 1);
     top->addStretch(1);
     auto* novo = new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::current().onPrimary),
                                  textos.novo, column);
@@ -254,13 +361,11 @@
 }
 
 void ClienteItensTab::setItens(const QList<nlohmann::json>& itens) {
-    // The items are kept in the same order as the rows, so ids can be looked up again.
+    // Every item is kept, whether the search shows it or not, so any id can be looked up again.
     m_itens = itens;
-    QList<RecordRow> rows;
-    rows.reserve(itens.size());
-    for (const nlohmann::json& item : itens)
-        rows.append(cliente_itens::row(m_tipo, item));
-    m_lista->setRows(std::move(rows));
+    // A reload keeps the search: the new items are compared with the text still in the field.
+    const auto* busca = findChild<QLineEdit*>(QStringLiteral("itensBusca"));
+    mostrar(*m_lista, m_tipo, m_itens, busca->text());
 }
 
 // Linear search; the first item whose id matches wins. The pointer stays valid only until the next
